The test PrivilegesPerMethodAndFailures registers the /Compute/Secret/ route in its own body, so the route is registered again each time that test runs in one process, for example with --gtest_repeat. It also exists only once that test has started, so no earlier test can rely on it. The fixture already avoids both problems for the greeting route. Please have the secret route registered once per process and available to every test of the fixture, keep the test's present checks, and also check that this route refuses PUT, DELETE and PATCH with 405.

The fixture's SetUp treats route registration as a matter for the whole process. Its comment says that routes belong to the process and not to one fixture object, and a static flag named registered makes sure that only the first SetUp calls RegisterRoutes. The test PrivilegesPerMethodAndFailures does not follow that rule. It calls base::Register for /Compute/Secret/ directly in its body, with no guard around the call.

The effect is easiest to see with --gtest_repeat=2. In the first round SetUp registers the greeting route and the test body registers /Compute/Secret/. In the second round the static flag is already true, so the greeting route is left alone, but the test body calls base::Register for /Compute/Secret/ again. What the registry does with a second registration of the same path still has to be checked. It may replace the handler, keep the first one or refuse the call, and the test should not depend on which of these happens.

The same cause has a second effect. The route exists only after that one test has begun, so any other test that sends a request to /Compute/Secret/ depends on the execution order. If UnlistedMethodsAnswer405WithAllow sent a PUT there while running alone, the route would not exist, and the answer would probably be a plain not-found instead of the dispatcher's 405. With the route registered in SetUp, the same PUT reaches the resource's method table and gets 405, whether the test runs alone, first or last.

I considered a smaller remedy, which is to put a second static flag inside the test body. That would stop the repeated registration, but the route would still be tied to one test and there would be two guards for the same concern. The fixture already has the right place for this, so I move the registration into a function of its own, RegisterSecretRoute, and call it beside RegisterRoutes under the existing flag. I do not put it into RegisterRoutes itself, because that function belongs to the block marked as the example, and a second resource there would blur what the example shows.

The registration moves as it stands. The target still uses a static methods object, which the captureless lambda can read and which lives as long as the registered handler. GET stays at Access::Admin and writes c.doc.Data(), and POST stays at Access::Read, throws "broken" when the Fail header is present and otherwise answers with c.user. Registering earlier changes nothing about the base::Target or the method table, and it happens at the same point of SetUp where the greeting route is registered.

The test also has its own sender, and its comment explains why: the fixture's Serve has a fixed path. Now that a second test needs the secret route, a second copy of that code would be a poor answer. I give Serve a last parameter, path, whose default is "/Compute/Greeting/". Calls that leave it out keep sending to the greeting route, and the comment about the fixed path goes away together with the reason for it.

The local serve lambda stays, but it becomes a thin wrapper. It puts the Fail header into the list when asked and hands the rest to Serve with the secret path. Its parameters stay the same, so the checks that call it need no change. The password choice is also the same, since both senders pair admin with one password and any other name with the viewer's. One detail does differ: requests to the secret route now carry the host 127.0.0.1:8080, which the local sender left empty. The greeting requests already carry that host through the same gate, so I expect no different answer.

The new checks go into UnlistedMethodsAnswer405WithAllow, because that test is about methods which a resource leaves out. For /Compute/Secret/ I send PUT, DELETE and PATCH as admin and expect 405 for each of them. The status lists of the resource fit this: DELETE has 403, 405 and 429, PUT has 403 and 405, and neither contains 200. PATCH has no list at all, as with the greeting, where it is already expected to answer 405.

I also check that the Allow header of these answers contains POST. The greeting's Allow value is GET,PUT,HEAD,OPTIONS, which has no POST, so this shows that the refusal comes from the secret resource's own target and not from the other one. I do not compare the whole header text, because the position of POST in that list is not what this test is about, and the greeting checks already pin down one complete value.

These checks also guard the registration. UnlistedMethodsAnswer405WithAllow comes before PrivilegesPerMethodAndFailures in the file, and it can be run alone with a filter. If the registration moved back into the later test body, the secret checks would probably fail at once in the default order. A run with --gtest_repeat=2 is still worth doing by hand, to confirm that both rounds pass with a single registration.

@@ -73,6 +73,30 @@
                                         .methods = {{"PUT", base::Access::Admin, PutGreeting}}});
 }
 // ---- end of the example ----
+
+// A second resource beside the example, with a role of its own for each listed method.
+void RegisterSecretRoute() {
+  // Static, so the lambda below can use it without a capture and it lives as long as the
+  // registered route.
+  static const auto methods = schema::NewHTTPInformationSchema(
+      {403, 405, 429}, {}, {200, 403}, {}, {200}, {}, {200}, {}, {200, 403}, {}, {403, 405}, {});
+  base::Register("/Compute/Secret/",
+                 {.target = [](http::Request&) { return base::Target{.methods = methods, .instance = "Secret"}; },
+                  .document = GreetingDocument,
+                  .methods = {{"GET", base::Access::Admin, [](base::Call& c) {
+                                 // A GET listed in the table replaces the usual read, so this
+                                 // function writes the document itself.
+                                 httpx::Page200HandlerFuncWithBody(c.w, c.r, c.doc.Data());
+                               }},
+                              {"POST", base::Access::Read, [](base::Call& c) {
+                                 // The exception leaves the handler on purpose: the dispatcher has
+                                 // to turn it into a 500 that carries its text.
+                                 if (c.r.header.Has("Fail")) throw std::runtime_error("broken");
+                                 // Answers with the user the gate recognised, which the test
+                                 // compares with the name it signed in with.
+                                 httpx::Page200HandlerFuncWithBody(c.w, c.r, c.user);
+                               }}}});
+}
 
 std::string Sha1Base64(const std::string& s) {
   // The {SHA} form of a password file holds the Base64 of the raw 20-byte digest, not of its hex
@@ -99,7 +123,10 @@
     // Routes are registered for the whole process, not for one fixture object, so only the first
     // SetUp adds them.
     static bool registered = false;
-    if (!registered) RegisterRoutes();
+    if (!registered) {
+      RegisterRoutes();
+      RegisterSecretRoute();
+    }
     registered = true;
     stored = "hello";
   }
@@ -113,8 +140,9 @@
   // all take part. An empty user sends no Authorization header, and a name other than admin is
   // paired with the viewer's password.
   static http::ResponseWriter Serve(const std::string& method, std::vector<std::pair<std::string, std::string>> headers,
-                                    const std::string& user = "admin", const std::string& body = {}) {
-    http::Request r = http::Request::Make(method, "/Compute/Greeting/", body);
+                                    const std::string& user = "admin", const std::string& body = {},
+                                    const std::string& path = "/Compute/Greeting/") {
+    http::Request r = http::Request::Make(method, path, body);
     r.host = "127.0.0.1:8080";
     r.remoteIP = "127.0.0.1";
     r.remoteAddr = "127.0.0.1:5555";
@@ -229,42 +257,21 @@
     EXPECT_EQ(w.Header().Get("Allow"), "GET,PUT,HEAD,OPTIONS") << method;
     EXPECT_EQ(Message(w), "Method not allowed. Allowed methods: GET,PUT,HEAD,OPTIONS") << method;
   }
+  // The second resource allows POST but not PUT, and its route is there whichever test runs first.
+  for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+    http::ResponseWriter w = Serve(method, {}, "admin", {}, "/Compute/Secret/");
+    EXPECT_EQ(w.Status(), 405) << method;
+    EXPECT_NE(w.Header().Get("Allow").find("POST"), std::string::npos) << method;
+  }
 }
 
 // What the table decides beyond the example: a read kept for administrators,
 // a change any signed-in user may make, a failure that escapes a function.
 TEST_F(ResourceTest, PrivilegesPerMethodAndFailures) {
-  // Static, so the lambda below can use it without a capture and it outlives this test along with
-  // the registered route.
-  static const auto methods = schema::NewHTTPInformationSchema(
-      {403, 405, 429}, {}, {200, 403}, {}, {200}, {}, {200}, {}, {200, 403}, {}, {403, 405}, {});
-  base::Register("/Compute/Secret/",
-                 {.target = [](http::Request&) { return base::Target{.methods = methods, .instance = "Secret"}; },
-                  .document = GreetingDocument,
-                  .methods = {{"GET", base::Access::Admin, [](base::Call& c) {
-                                 // A GET listed in the table replaces the usual read, so this
-                                 // function writes the document itself.
-                                 httpx::Page200HandlerFuncWithBody(c.w, c.r, c.doc.Data());
-                               }},
-                              {"POST", base::Access::Read, [](base::Call& c) {
-                                 // The exception leaves the handler on purpose: the dispatcher has
-                                 // to turn it into a 500 that carries its text.
-                                 if (c.r.header.Has("Fail")) throw std::runtime_error("broken");
-                                 // Answers with the user the gate recognised, which the test
-                                 // compares with the name it signed in with.
-                                 httpx::Page200HandlerFuncWithBody(c.w, c.r, c.user);
-                               }}}});
-  // The fixture's Serve has a fixed path, so this test needs its own sender for the second route.
   auto serve = [](const std::string& method, const std::string& user, bool fail = false) {
-    http::Request r = http::Request::Make(method, "/Compute/Secret/");
-    r.remoteIP = "127.0.0.1";
-    r.remoteAddr = "127.0.0.1:5555";
-    const std::string pw = user == "admin" ? "Adm1n!pw" : "V1ewer!pw";
-    r.header.Set("Authorization", "Basic " + auth::Base64Encode(user + ":" + pw, false));
-    if (fail) r.header.Set("Fail", "1");
-    http::ResponseWriter w;
-    httpx::ServeRoutes(w, r);
-    return w;
+    std::vector<std::pair<std::string, std::string>> h;
+    if (fail) h.emplace_back("Fail", "1");
+    return Serve(method, h, user, {}, "/Compute/Secret/");
   };
   EXPECT_EQ(serve("GET", "admin").Status(), 200);
   http::ResponseWriter refused = serve("GET", "viewer");
